A multi-string property whose text uses Windows line ends (carriage return plus line feed) reads back with a carriage return at the end of its lines, and a blank line comes back as an entry holding just that character. GetMultiString should give the same lines for such text as for text with plain line feeds, so that comparing and displaying the lines does not depend on where the text was written.

GetMultiString takes each host string, splits it with Brenn::Tokenize at "\n" and moves every piece into out. Text with plain line feeds comes out clean. In text with "\r\n" line ends, the carriage return stands before the separator, so it stays as the last character of the piece. Such a piece looks right in most output but does not compare equal to the same line without the character. A blank line is worse: it is the piece "\r", which is not empty, so it survives as an entry although blank lines are meant to disappear.

Two inputs show the difference. The single host string "a\r\n\r\nb\r\n" now gives the three entries "a\r", "\r" and "b\r"; afterwards it gives "a" and "b". The strings "a\n\nb" and "c" give a, b and c today and still do, because none of their pieces ends in a carriage return.

The simplest-looking alternative is to hand Brenn::Tokenize "\r\n" as its second argument. I would first have to check whether it takes that text as a set of characters or as one separator, and neither meaning fits. As a set, it would also split "a\rb", which is one line today. As one separator, it would stop splitting text with plain line feeds. So I keep the split at "\n" and clean each piece afterwards. I put this into a small helper, AppendLines, next to the other reading helpers, so that the loop in GetMultiString still deals with the host's strings and the helper decides what a line is.

The order of the two tests in the helper matters: the carriage return has to go first, and only then can the emptiness check drop a blank line. I remove one carriage return per piece, since a line end has just one; "a\r\r\n" therefore keeps its first one. The last piece is treated like the others even when no line feed follows it. A host that has already split its text at the line feeds would deliver strings such as "a\r", and these should read as "a" too. A carriage return inside a line stays where it is.

Callers see fewer entries for text with blank "\r\n" lines, and entries that are one character shorter at the end. Text that is read and then sent back probably reaches the host without its carriage returns, which I accept as the consequence of giving one form of line to the library. The signature and the true answer remain, and a null host string is still skipped. A test should pin down the "\r\n" text with a blank line in it, a string ending in "\r" alone, the inner carriage return of "a\rb", and the plain "\n" case beside them.

@@ -75,6 +75,20 @@
   // called; reserving the space would not be enough.
   out.resize(static_cast<std::size_t>(count));
   value.GetValues(out.data());
+}
+
+// Appends the non-empty lines of one host text to out, in order. A line ends in "\n" or in "\r\n",
+// and neither line end becomes part of the line: "a\r\n\r\nb" gives the lines a and b, just as
+// "a\n\nb" does.
+void AppendLines(const char* text, std::vector<std::string>& out) {
+  for (std::string& line : Brenn::Tokenize(text, "\n")) {
+    // The last line is treated like the others although no line feed need follow it, since a host
+    // that splits its text at the line feeds itself hands over strings such as "a\r". A carriage
+    // return inside a line is content and stays.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Tested after the removal, because a blank line of a "\r\n" text arrives here as "\r".
+    if (!line.empty()) out.push_back(std::move(line));
+  }
 }
 
 // The pointer must lead to three readable doubles. All three are scaled as lengths, so this suits
@@ -224,9 +238,9 @@
   for (int i = 0; i < count; ++i) {
     const char* text = typed->String(i);
     if (text == nullptr) continue;
-    // The number of pieces need not match the host's count: the strings "a\n\nb" and "c" give the
-    // three pieces a, b and c.
-    for (std::string& piece : Brenn::Tokenize(text, "\n")) out.push_back(std::move(piece));
+    // The number of lines need not match the host's count: the strings "a\n\nb" and "c" give the
+    // three lines a, b and c, and a string of line ends alone gives none.
+    AppendLines(text, out);
   }
   return true;
 }
